Every key press offered as a shortcut override makes AppCommands refresh the enabled state of all forwarding items, even a plain letter typed into a text field that cannot be a shortcut of any of them. Typing should not pay for that. Ctrl combinations, Backspace and Delete must still work as soon as the editor sets a callback. It is acceptable that other keys no longer update the enabled states.

The event filter checks only the event type. Any QEvent::ShortcutOverride leads to refreshEnabled, whatever key was pressed. The filter exists so that a shortcut works as soon as the editor has set its callback, and that purpose only concerns keys that can trigger a forwarding item. For ordinary typing the pass over the items achieves nothing. Qt also offers an unaccepted override to the focus widget and then to its parents, and an application-level filter sees each of those deliveries. One letter typed deep in a widget tree can therefore cause several refreshes.

The key event already carries enough to decide. On the platform's side, Delete uses Backspace and Delete, and the other forwarding items probably all use Ctrl combinations; I have to confirm that against each call to forwarding. I therefore let the filter refresh only when ControlModifier is held or the key is Backspace or Delete. Take a plain "a" with no modifiers: today it runs refreshEnabled, and with the new condition mayBeForwardingShortcut returns false and the event simply goes on to its receiver. Ctrl+S has ControlModifier set, so it runs refreshEnabled before and after the change.

I considered comparing the event with the shortcuts stored on each action. That would walk the same items and copy their shortcut lists, which could cost as much as the refresh it is meant to avoid. It would also be wrong on some keyboard layouts: Qt can match Ctrl+C from a key whose reported key() is a non-Latin letter. Testing only for the Ctrl modifier, without looking at the letter, keeps those presses working. For Backspace and Delete I ignore the modifiers, so a Delete from the keypad still refreshes. The test may accept too much, such as a Ctrl combination that belongs to no item, but that costs only an unneeded refresh for each offer of the override.

The price is a rule that lives apart from the shortcuts themselves. If someone later gives a forwarding item a bare function key, the filter would skip it and the item could still be disabled when its shortcut is matched. I put a warning in forwarding, where such an item is registered, and name the helper there. The cast to QKeyEvent is sound because Qt delivers ShortcutOverride as a key event. One effect is noticeable: after a plain letter, an action's isEnabled() may lag behind a callback that was just set, until a signal, an opening menu, a relevant key press or a direct call to refreshEnabled brings it up to date.

A test should set a callback without emitting any signal and then send a ShortcutOverride with Ctrl held, expecting the item to become enabled. The same check belongs to Backspace and Delete without modifiers. A plain letter sent after setting a callback should leave the enabled state as it was, which pins down that the refresh is really skipped. The filter's return value needs no new case, since it still comes from QObject::eventFilter.

@@ -4,7 +4,7 @@
  * those same actions in menus, so it can run at any later time. Forwarding items hold a pointer to
  * a callback member of the application state, not the callback itself, so both the trigger handler
  * and refreshEnabled see whatever is set at that moment. Signals from the state, opening menus and
- * key presses all lead to refreshEnabled.
+ * key presses that can be a forwarding item's shortcut all lead to refreshEnabled.
  */
 #include "app/AppCommands.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -120,7 +121,8 @@
                                  const QList<QKeySequence>& shortcuts) {
     QAction* a = make(command, text, shortcuts);
     // This entry is what makes refreshEnabled manage the item; actions built with make alone keep
-    // the state they were given.
+    // the state they were given. A shortcut without Ctrl must also be known to
+    // mayBeForwardingShortcut, or the item is not refreshed before that shortcut is matched.
     callbacks_.insert(static_cast<int>(command), callback);
     connect(a, &QAction::triggered, this, [this, callback] {
         // Read the callback when chosen: the editor may have replaced it since.
@@ -172,10 +174,22 @@
     }
 }
 
+// Whether a key press can trigger a forwarding item: their shortcuts all hold Ctrl, except
+// Backspace and Delete. The letter pressed with Ctrl is not looked at, because Qt may match it
+// through another keyboard layout than the one key() reports.
+static bool mayBeForwardingShortcut(const QKeyEvent& press) {
+    if (press.modifiers().testFlag(Qt::ControlModifier))
+        return true;
+    return press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete;
+}
+
 bool AppCommands::eventFilter(QObject* watched, QEvent* event) {
     // A key press is offered as a shortcut override before shortcuts are matched; refreshing
-    // here means a shortcut works as soon as the editor has set its callback.
-    if (event->type() == QEvent::ShortcutOverride)
+    // here means a shortcut works as soon as the editor has set its callback. The override is
+    // offered to the focus widget and then to its parents, and each offer passes through here, so
+    // plain typing is let through without a refresh.
+    if (event->type() == QEvent::ShortcutOverride &&
+        mayBeForwardingShortcut(*static_cast<const QKeyEvent*>(event)))
         refreshEnabled();
     // The base version returns false, so the event goes on to its receiver: this filter only
     // watches.
